Several pieces of logic in the host platform layer are written out twice. `SettingFile::ReadAt` and `SettingFile::Append` each carry the same retry loop for interrupted and short transfers. Setting an event exists in two versions, next to a reset that repeats the same lookup, and the thread's last-error code has two identical setters. The `SettingFile` constructor also mixes choosing how to open the file with checking what was opened. Each rule should stand in one place, so that a later fix cannot miss a copy. Results, error handling and public declarations must stay exactly as they are.

The clearest repetition is in `SettingFile`. `ReadAt` loops over `::pread` and `Append` loops over `::write`, and both loops apply the same rules. They start `done` at 0, go on while `done < count`, try again when the call fails with `EINTR`, stop when the result is zero or negative, and otherwise add the result to `done`. Only the system call, the addition to `size_` that `Append` makes in each round and what happens at the end differ. Anyone who changes the rule for interrupted calls has to find both loops.

Events show the same problem on a smaller scale. `host::SetEvent` and `host::ResetEvent` both look the handle up with `FindEvent`, call one method if an event is found, and report whether one was found. `os::SignalEvent` does the lookup and the `Set` a third time and drops the answer. The two `SetLastErrorCode` functions, one in `os` and one in `host`, have identical bodies that store `code` in `last_error`.

For the loops I introduce a function template, `TransferFully`, in the anonymous namespace. It takes the byte count and a callable that receives the number of bytes already moved and the number left. The callable returns what the system call returned. The template owns the `EINTR` check, the stop condition and the running total, and it returns the total. `ReadAt` and `Append` keep only what is their own: the descriptor, the pointer arithmetic and, for reading, the offset.

I could instead pass a flag that selects between `::pread` and `::write` inside one ordinary function. That would need a buffer that is const for one direction and not for the other, and an offset that has no meaning when appending. A callable avoids both problems, and each lambda shows the exact system call at the place where it matters. A template parameter is also simpler here than `std::function`, which would need another include and gain nothing.

The `errno` check needs care, because `errno` is now read after the lambda returns and no longer directly after the system call. This is safe. Each lambda consists of a single return statement, its captures are an `int`, a pointer and, for reading, a `uint64_t`, and nothing runs between the system call and the check that could overwrite `errno`.

`Append` has one difference in timing. Today it adds to `size_` after each successful `::write`; afterwards it adds the whole total once, when the transfer has ended. The total must be added before success is decided, because a write that fails halfway has still made the file longer. So I add `written` to `size_` unconditionally and then return `written == count`. The final value of `size_` is the same in every outcome, and `Append` does not call anything in between that reads it.

Take a file with a limit of 100 bytes and a `size_` of 95, and an `Append` of 5 bytes where the first `::write` accepts 3 and the second accepts 2. The present loop moves `size_` to 98 and then to 100, and returns true. The new code gets 5 from `TransferFully`, sets `size_` to 100 and returns true. If the second `::write` fails with an error other than `EINTR`, both versions leave `size_` at 98 and return false. An `Append` of 6 bytes is refused in both by the unchanged check on `max_size_ - size_`, before anything is written.

For reading, take a 10-byte file and a call of `ReadAt` with offset 4 and count 16. The first `::pread` returns 6, and the second one asks for 10 bytes at offset 10 and returns 0. The present loop breaks and returns 6. In the new version the lambda receives 0 and 16, then 6 and 10, so it makes the same two system calls, and the result is again 6. A count of 0 makes no system call in either version: `ReadAt` gives 0, and `Append` on an open file gives true because 0 equals 0.

For the events I add `ApplyToEvent`, which takes the handle and a pointer to a member function of `Event`. `SetEvent` passes `&Event::Set` and `ResetEvent` passes `&Event::Reset`, so each becomes one line. As `Set` and `Reset` both take no arguments and return nothing, a member pointer is enough and a second template is not needed. The local `shared_ptr` still keeps the event alive while the method runs, just as `target` does today.

`os::SignalEvent` then simply calls `host::SetEvent` and ignores the result, which preserves its silence for a handle that names no event. `os::SetLastErrorCode` likewise forwards to `host::SetLastErrorCode`. Both `os` functions have to remain, since `handle_table.h` declares them as what each operating system instance supplies to the door, and `host_services.h` declares the `host` pair for the Windows-style calls. Going from `os` to `host` seems the better direction, because `host` holds the instance's own event objects and error code.

The constructor of `SettingFile` is the remaining tangle. It begins with `fd` at -1, assigns it in one of three `::open` calls depending on the access and on `errno`, and only then checks the opened file. It also converts `status.st_size` to `uint64_t` twice. I move the opening into `OpenSettingFile`, which returns a descriptor or a negative value, so that the constructor is left with accepting or refusing what was opened.

The opening rules have to carry over exactly. Reading uses `O_RDONLY` with the common flags. Appending first tries `O_CREAT | O_EXCL` with mode 0666, and tries the existing file only if that fails with `EEXIST`. I write the condition as an early return when `fd >= 0 || errno != EEXIST`, which is the exact negation of the present test. The comment about a FIFO moves along with the flags it explains.

In the constructor, `file_size` is computed before the check, even when `::fstat` has failed. This is harmless, because `status` is zero-initialised and `regular` is then false, so the descriptor is closed and the object stays not open. The limit is still inclusive in the same way: a file of exactly `max_size` bytes is accepted and one byte more is refused. `native_` and `size_` are assigned only after both conditions hold, as they are now.

No caller should notice anything, so tests only need to pin present behaviour. Useful ones are a read that crosses the end of the file, an append that exactly reaches the limit and one that exceeds it by a byte, with `size()` checked after each. A second open for appending should find the earlier content still there. For events, `SetEvent` and `ResetEvent` should return false for a closed handle and true for a live one. A short or interrupted transfer is hard to provoke on a regular file, so that path probably rests on review.

@@ -102,6 +102,42 @@
   return std::dynamic_pointer_cast<Event>(FindHandle(handle));
 }
 
+// Calls `action` on the event that `handle` names; false when it names none.
+bool ApplyToEvent(HANDLE handle, void (Event::*action)()) {
+  auto target = FindEvent(handle);
+  if (target) (*target.*action)();
+  return target != nullptr;
+}
+
+// Opens the file of a SettingFile: a descriptor, or a negative value when
+// the open fails. What kind of file it is remains to be checked.
+int OpenSettingFile(const std::string& path, SettingFile::Access access) {
+  // O_NONBLOCK: a FIFO without a writer (or reader) must not hold the open.
+  constexpr int kFlags = O_NONBLOCK | O_CLOEXEC;
+  if (access == SettingFile::Access::kRead)
+    return ::open(path.c_str(), O_RDONLY | kFlags);
+  constexpr int kAppendFlags = O_RDWR | O_APPEND | O_NOFOLLOW | kFlags;
+  const int fd = ::open(path.c_str(), kAppendFlags | O_CREAT | O_EXCL, 0666);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  return ::open(path.c_str(), kAppendFlags);
+}
+
+// Moves up to `count` bytes by calling `transfer(done, left)` with the bytes
+// moved so far and those still to move; it returns what ::pread or ::write
+// returned. A call that a signal interrupted is made again; an error or an
+// empty transfer ends the work. The count of bytes moved.
+template <typename Transfer>
+size_t TransferFully(size_t count, Transfer transfer) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = transfer(done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 std::string EnvironmentNameFor(const char* registry_value) {
   std::string name = "TERVOLA_";
   for (const char* c = registry_value; *c; ++c) {
@@ -138,10 +174,10 @@
 }
 
 void SignalEvent(HANDLE event) {
-  if (auto target = FindEvent(event)) target->Set();
-}
-
-void SetLastErrorCode(DWORD code) { last_error = code; }
+  host::SetEvent(event);
+}
+
+void SetLastErrorCode(DWORD code) { host::SetLastErrorCode(code); }
 
 }  // namespace os
 
@@ -202,25 +238,17 @@
 SettingFile::SettingFile(const std::string& path, Access access,
                          uint64_t max_size)
     : max_size_(max_size) {
-  // O_NONBLOCK: a FIFO without a writer (or reader) must not hold the open.
-  constexpr int kFlags = O_NONBLOCK | O_CLOEXEC;
-  int fd = -1;
-  if (access == Access::kRead) {
-    fd = ::open(path.c_str(), O_RDONLY | kFlags);
-  } else {
-    constexpr int kAppendFlags = O_RDWR | O_APPEND | O_NOFOLLOW | kFlags;
-    fd = ::open(path.c_str(), kAppendFlags | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kAppendFlags);
-  }
+  const int fd = OpenSettingFile(path, access);
   if (fd < 0) return;
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-      static_cast<uint64_t>(status.st_size) > max_size) {
+  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  const auto file_size = static_cast<uint64_t>(status.st_size);
+  if (!regular || file_size > max_size) {
     ::close(fd);
     return;
   }
   native_ = fd;
-  size_ = static_cast<uint64_t>(status.st_size);
+  size_ = file_size;
 }
 
 SettingFile::~SettingFile() {
@@ -229,31 +257,24 @@
 
 size_t SettingFile::ReadAt(uint64_t offset, void* buffer, size_t count) {
   if (!is_open()) return 0;
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n =
-        ::pread(static_cast<int>(native_), static_cast<char*>(buffer) + done,
-                count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  const int fd = static_cast<int>(native_);
+  char* const to = static_cast<char*>(buffer);
+  return TransferFully(count, [fd, to, offset](size_t done, size_t left) {
+    return ::pread(fd, to + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 bool SettingFile::Append(const void* data, size_t count) {
   if (!is_open() || count > max_size_ - size_) return false;
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n =
-        ::write(static_cast<int>(native_),
-                static_cast<const char*>(data) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-    size_ += static_cast<uint64_t>(n);
-  }
-  return true;
+  const int fd = static_cast<int>(native_);
+  const char* const from = static_cast<const char*>(data);
+  const size_t written =
+      TransferFully(count, [fd, from](size_t done, size_t left) {
+        return ::write(fd, from + done, left);
+      });
+  // A write that failed halfway has still made the file longer.
+  size_ += static_cast<uint64_t>(written);
+  return written == count;
 }
 
 namespace host {
@@ -262,17 +283,9 @@
   return InsertHandle(std::make_shared<Event>(manual_reset, signalled));
 }
 
-bool SetEvent(HANDLE event) {
-  auto target = FindEvent(event);
-  if (target) target->Set();
-  return target != nullptr;
-}
-
-bool ResetEvent(HANDLE event) {
-  auto target = FindEvent(event);
-  if (target) target->Reset();
-  return target != nullptr;
-}
+bool SetEvent(HANDLE event) { return ApplyToEvent(event, &Event::Set); }
+
+bool ResetEvent(HANDLE event) { return ApplyToEvent(event, &Event::Reset); }
 
 DWORD LastErrorCode() { return last_error; }
 
